BuildSuspensionRig only works in a world whose oldest body is the rig ground. In an empty world, or one where the caller made another body first, the pivot is tied to the wrong body and the rig is useless. Let a rig be built in a world that the caller made: if the standard rig ground is absent, building should supply it, and later rigs should share it. RigGround should return that ground whatever the creation order, and null where the world has none. Rigs in worlds from CreateRigWorld must behave as they do today.

The limitation comes from how RigGround finds its answer. It walks the world's body list to the end and returns the last entry, which is the oldest body, without looking at what that body is. CreateRigWorld makes this work by creating the ground before anything else, and its comment says that this order must be kept. The result is right for a world that CreateRigWorld made, but for any other world it is only a guess.

BuildSuspensionRig depends on that guess at a late point. It creates the chassis first and asks for the ground only when it fills in the pivot definition. The comment there warns about a missing null check, but null is not what an empty world produces. By then the chassis is itself the oldest body, so RigGround returns the chassis, and pivot.bodyA and pivot.bodyB are the same body. Box2D expects a joint to connect two different bodies, so a debug build probably stops on an assertion, and a release build gets a pivot that holds nothing.

A world with other contents fails less visibly. Suppose a caller creates a world, adds one dynamic crate at (0, 5) and then builds a rig at originX 0. Today RigGround returns the crate, so the chassis is pinned to a body that can move, and no ground edge has been laid for the wheels. With the new code the crate is rejected because it is not static, the standard ground is created at the origin, and pivot.bodyB is that static body.

I want the ground to be recognised by what it is. The new IsRigGround accepts a static body that has a solid edge fixture running from -GROUND_HALF_LENGTH to GROUND_HALF_LENGTH at height 0. RigGround returns the first body in the list that passes, or null if none does. Creation order then no longer matters, so the comment demanding that the ground stay first can go.

Tagging the body through its user data would be shorter, but the type of that field differs between Box2D 2.4 releases, and a caller who owns the world may use the field for something else. Adding a parameter for the ground would change the signature of BuildSuspensionRig, and each caller would still have to make a suitable body. Checking the geometry needs neither, and it also accepts an equivalent ground that the caller laid by hand.

The edge ends are compared in world space, through GetWorldPoint. If I compared the local vertices alone, a static body with the same edge placed five units lower would pass, and the wheels would start far above it. Exact float comparison is safe for the ground made here: the body sits at (0, 0) with no rotation, so the transform returns the same values that went into SetTwoSided. An edge fixture that is a sensor is skipped, because it could not carry the wheels.

The creation code moves out of CreateRigWorld into CreateRigGround, so both paths lay an identical edge with the same friction and filter. CreateRigWorld still creates that body straight after switching on continuous physics, so the world it returns has the same contents as before. The game builds its front-to-rear and left-to-right rigs in one such world, and both builds find the existing ground and create no second one.

In BuildSuspensionRig the lookup has to move to the top, before the chassis is created. That way a ground that has to be laid is in place before any part of the rig, and the order of chassis, wheels and joints after it stays the same. The pivot then uses the pointer that was obtained at the start. In a world without ground, the first build creates one, and a second build at another originX finds it through RigGround.

Two consequences deserve attention. A caller's own world gains a long static edge at height 0, and other bodies there can land on it, which is the price of giving the wheels something to stand on. Also, a static body that merely happens to be the oldest no longer serves as the pivot's anchor, since the standard ground is added beside it. If someone moves the rig ground after creating it, it stops being recognised and the next build lays a fresh one. I accept that, because a rig is placed on the assumption that the ground is at height 0.

A test should build a rig in a plain b2World and check that RigGround is null before the build and static after it. Building a second rig there should raise the body count by three, for one chassis and two wheels, and leave RigGround returning the same pointer. A further case should create a dynamic body first and check that RigGround does not return it. For a world from CreateRigWorld, the test should check that RigGround still returns the oldest body and that building a rig adds only the rig's own three bodies.

@@ -1,6 +1,7 @@
 /*
- * Models a car's sideways or lengthwise lean as a small Box2D scene. CreateRigWorld makes the
- * ground, which must exist before BuildSuspensionRig pins a chassis to it and hangs two sprung
+ * Models a car's sideways or lengthwise lean as a small Box2D scene. CreateRigWorld makes a
+ * world with the ground in it, and BuildSuspensionRig lays the same ground in a world that has
+ * none. BuildSuspensionRig then pins a chassis to the ground and hangs two sprung
  * wheels below. The pin stops the chassis from rising or sliding, so it can only turn, working one
  * spring against the other. Spring values depend on the pose through the joint's effective mass,
  * so they have to be set again as the rig moves. RigTorque and RigTilt convert between the car's
@@ -81,6 +82,35 @@
     def.angularDamping = 0.0f;
     def.awake = true;
     return world.CreateBody(&def);
+}
+
+b2Body* CreateRigGround(b2World& world)
+{
+    b2Body* ground = CreateRigBody(world, b2_staticBody, 0.0f, 0.0f);
+    b2EdgeShape edge;
+    edge.SetTwoSided(b2Vec2(-GROUND_HALF_LENGTH, 0.0f), b2Vec2(GROUND_HALF_LENGTH, 0.0f));
+    const b2FixtureDef def = RigFixture(&edge, 0.0f, GROUND_FRICTION);
+    ground->CreateFixture(&def);
+    return ground;
+}
+
+// Whether the body is static and carries the solid edge that CreateRigGround lays.
+bool IsRigGround(const b2Body& body)
+{
+    if (body.GetType() != b2_staticBody)
+        return false;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    {
+        if (fixture->GetType() != b2Shape::e_edge || fixture->IsSensor())
+            continue;
+        const b2EdgeShape& edge = *static_cast<const b2EdgeShape*>(fixture->GetShape());
+        // Compared in world space, so the same edge at another height does not count. The ground
+        // is neither moved nor turned, so its ends come back exactly as they were set.
+        if (body.GetWorldPoint(edge.m_vertex1) == b2Vec2(-GROUND_HALF_LENGTH, 0.0f) &&
+            body.GetWorldPoint(edge.m_vertex2) == b2Vec2(GROUND_HALF_LENGTH, 0.0f))
+            return true;
+    }
+    return false;
 }
 
 b2Body* CreateRigWheel(b2World& world, float x)
@@ -160,27 +190,29 @@
 {
     b2World* world = new b2World(b2Vec2(0.0f, RIG_GRAVITY));
     world->SetContinuousPhysics(true);
-    // Must stay the first body made in this world, because RigGround identifies it by creation
-    // order alone.
-    b2Body* ground = CreateRigBody(*world, b2_staticBody, 0.0f, 0.0f);
-    b2EdgeShape edge;
-    edge.SetTwoSided(b2Vec2(-GROUND_HALF_LENGTH, 0.0f), b2Vec2(GROUND_HALF_LENGTH, 0.0f));
-    const b2FixtureDef def = RigFixture(&edge, 0.0f, GROUND_FRICTION);
-    ground->CreateFixture(&def);
+    CreateRigGround(*world);
     return world;
 }
 
 b2Body* RigGround(b2World& world)
 {
-    // The first body made; the world lists the newest first.
-    b2Body* body = world.GetBodyList();
-    while (body && body->GetNext())
-        body = body->GetNext();
-    return body;
+    // Known by its shape and place, so it does not matter which bodies were made before it.
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    {
+        if (IsRigGround(*body))
+            return body;
+    }
+    return nullptr;
 }
 
 SSuspensionRig BuildSuspensionRig(b2World& world, float originX, float frequencyHz, float dampingRatio)
 {
+    // A world not made by CreateRigWorld may lack the ground. It is laid before any part of the
+    // rig, and later rigs in the same world find it and share it.
+    b2Body* ground = RigGround(world);
+    if (!ground)
+        ground = CreateRigGround(world);
+
     SSuspensionRig rig;
     rig.Chassis = CreateRigBody(world, b2_dynamicBody, originX, CHASSIS_HEIGHT);
     b2PolygonShape box;
@@ -199,8 +231,6 @@
     rig.Joints[1] = JoinWheel(world, rig.Chassis, rig.Wheels[1], frequencyHz, dampingRatio);
 
     b2RevoluteJointDef pivot;
-    // Used without a null check, so the world must already hold its ground body.
-    b2Body* ground = RigGround(world);
     pivot.bodyA = rig.Chassis;
     pivot.bodyB = ground;
     const b2Vec2 at(originX, PIVOT_HEIGHT);
